In the file browser tests, whether the browser still exists is tracked by hand. A test that closes it has to reset `browserOpen` itself, or teardown deletes the browser a second time. The test for Escape and mouse presses also decides on cleanup from the expected result, so a failing case can use a deleted browser or leave a live one behind. The fixture should work out for itself whether a browser is still open, and that test should clean up according to what actually happened. Existing checks stay, and closing while tiles are being built should be checked too.

The fixture holds a raw `browser` pointer, and a browser that closes by itself is also deleted. The pointer does not change when that happens, so the fixture keeps a second piece of state, `browserOpen`. `Open()` sets it to true, and `TearDown()` deletes the browser only while it is true. Every test that closes the browser has to put it back to false, and the comment above the class warns what happens otherwise.

That makes the flag a copy of a fact the fixture already has. The `KeepingCallback` passed to the browser sets `callbackDeleted` in its destructor, and the comment in `Open()` says that the browser takes over the callback and deletes it. The tests already read `callbackDeleted` straight after an Escape or a press to decide whether the browser has closed. So there are two flags for one event, and only one of them is maintained by the program under test.

The copy does real harm in the Escape and press test. After each press, its loop checks `callbackDeleted` against `c.closes`, but then chooses the cleanup from `c.closes` as well. The cleanup therefore follows the expectation, which is wrong in exactly the runs where the test has something to report.

Take the "inside" case, a click at offset (1, 299) from the corner, with `closes` false. While the program behaves, `callbackDeleted` is false and the browser is taken down by hand. If a regression made that click close the browser, `callbackDeleted` would be true and the first check would fail. The loop would still enter `if (!c.closes)`, call `CloseIfActive()` on a deleted object and delete it again. A plain failed expectation could turn into a crash that hides its own message.

The opposite mistake is quieter. Suppose the click at offset (0, 100), "on the left edge", stopped closing the browser. With `closes` true, the present loop skips the cleanup and sets `browserOpen` to false, so nothing deletes that browser. It stays the engine's current window while the next case opens another on top of it, and a second case may then fail for a reason that has nothing to do with its own press.

I therefore want one answer to whether a browser is open, derived from what the browser did. `BrowserOpen()` returns true when `browser` is not null and `callbackDeleted` is false. With that, `browserOpen` can go completely, and so can the assignments that tests have to remember. The comment above the class then explains how the fixture knows, instead of giving an instruction to test authors.

This only works if `callbackDeleted` refers to the current browser. Today it stays true once any callback has been deleted, and the press test resets it by hand for each case. I move that reset into `Open()`, before the new browser is made. A test that opens a second browser then starts with a false flag without doing anything itself.

Taking a browser down by hand also exists twice, in `TearDown()` and in the press test: `CloseIfActive()` followed by `delete`. The order matters, because the engine must not keep a dead window as its current one, and only one of the two copies explains that. I put both steps into `TakeDown()` together with the comment. It also sets `browser` to null, so `BrowserOpen()` is false afterwards whatever the destructor does with the callback. That the destructor deletes the callback is probably so, but the fixture need not depend on it for this path.

I considered keeping `browserOpen` and only having the press test assign it from `callbackDeleted`. That would mend the cleanup there, but the duplicate state and the warning to every future test would remain. Setting the pointer to null from the callback's destructor is another option, but the press test compares `browser` with `engine.CurrentWindow` after the close, and a null pointer would make that comparison say less. Reading the existing flag is the smaller step.

The press test has one more awkward part. Its table stores a point for each case, and Escape has no point, so (-1, -1) stands for the key and the loop branches on `c.at.X < 0`. I replace the table with a local lambda that takes the name, the expected result and the press itself. A second lambda turns an offset from the corner into a click. Escape then simply passes a `Key(27)` call, and the four mouse cases state only their offsets, such as (200, 300) for the bottom edge.

The checks in that test keep their meaning. For each press, `callbackDeleted` must equal the expected result, `engine.CurrentWindow == browser` must equal its opposite, and `selected` must still be null at the end, with the case's name in each message. The five cases run in the same order with the same coordinates: "outside" is still 20 pixels left of the corner and 100 below it. The comment about offsets 0 and 1 at the left and 299 and 300 at the bottom stays, because those pairs are why the border cases exist.

With the new cleanup, the two regressions above end differently. If the inside click closed the browser, `callbackDeleted` would be true, so `BrowserOpen()` would be false and `TakeDown()` would be skipped: two failed expectations and no double delete. If the left edge stopped closing it, `BrowserOpen()` would be true and the browser would be taken down before the next press. In a passing run, the closing presses need no cleanup and the inside click is taken down, as today.

Resetting the flag in `Open()` also lets me tighten the test that closes during a load. Its second half opens another browser and presses Escape while `files` and `componentsQueue` are both non-empty, but it checks nothing after the key. Until now an `EXPECT_TRUE(callbackDeleted)` there would have proved nothing, since the flag was still true from the first browser. Now it refers to the second one, so I add it. Existing checks already establish that Escape deletes the callback, both during a load and straight after opening, so I expect the same here.

A few lifetimes are worth going through. If a test never opens a browser, `browser` is null and teardown does nothing. If a browser closed by itself, the pointer is dangling, but `BrowserOpen()` only tests it for null and then reads the flag, so it never dereferences it. If an `ASSERT` ends a test early with the browser still open, the flag is false and teardown takes the browser down. In the test that opens a tile, the click closes the browser, and the existing `EXPECT_TRUE(callbackDeleted)` now also covers the state that teardown reads.

@@ -53,9 +53,9 @@
     bool &deleted;
 };
 
-// A browser that closes by itself is also deleted, and the fixture cannot see that from its
-// pointer. Tests that close it must therefore set browserOpen to false, or TearDown would delete
-// it a second time.
+// A browser that closes by itself is also deleted, which its pointer does not show. The callback
+// is deleted with it, so the fixture learns from callbackDeleted whether the browser is still
+// there, and a test that closes it has nothing to record.
 class FileBrowserTest : public GameScreenTest
 {
 protected:
@@ -69,13 +69,8 @@
     void TearDown() override
     {
         // The browser deletes itself once it has exited; one still open is taken down.
-        if (browser && browserOpen)
-        {
-            // Taken off the engine first, then deleted, so the engine does not keep a dead window
-            // as its current one.
-            browser->CloseIfActive();
-            delete browser;
-        }
+        if (BrowserOpen())
+            TakeDown();
         // No thumbnail of the tiles stays with the broker after the test.
         RequestBroker::Instance().Shutdown();
         GameScreenTest::TearDown();
@@ -101,10 +96,11 @@
     }
     void Open()
     {
+        // The flag stays true once a callback has been deleted, so it is reset for each browser.
+        callbackDeleted = false;
         // The browser takes over the callback and deletes it, which callbackDeleted makes visible
         // to the tests.
         browser = new FileBrowserActivity("Saves/", new KeepingCallback(selected, callbackDeleted));
-        browserOpen = true;
     }
     // Runs the engine while it waits and returns false when the bound is reached, so callers wrap
     // it in a fatal check before they look at the tiles.
@@ -112,9 +108,20 @@
     // The leading :: picks the free function from the probe header. Without it the name would find
     // this method itself.
     std::set<std::string> TileNames() const { return ::TileNames(browser); }
+    // Whether the browser opened last still exists. After it has closed by itself its pointer
+    // dangles, so the pointer is only compared with null here.
+    bool BrowserOpen() const { return browser && !callbackDeleted; }
+    // Takes down a browser that is still open.
+    void TakeDown()
+    {
+        // Taken off the engine first, then deleted, so the engine does not keep a dead window as
+        // its current one.
+        browser->CloseIfActive();
+        delete browser;
+        browser = nullptr;
+    }
 
     FileBrowserActivity *browser = nullptr;
-    bool browserOpen = false;
     std::unique_ptr<SaveFile> selected;
     bool callbackDeleted = false;
 };
@@ -304,8 +311,7 @@
     // Kept only to compare addresses below. The file belongs to the tile and goes away with the
     // browser.
     SaveFile *own = tile->GetSaveFile();
-    ClickOn(tile);
-    browserOpen = false; // deleted after the click
+    ClickOn(tile); // the browser is deleted after the click
     ASSERT_NE(selected, nullptr);
     // A different object from the tile's own, so the receiver can keep the file after the browser
     // and its tiles are deleted.
@@ -320,42 +326,29 @@
 TEST_F(FileBrowserTest, EscapeAndPressesOnOrOutsideTheFrameClose)
 {
     const ui::Point corner((WINDOWW - 450) / 2, (WINDOWH - 300) / 2);
-    struct Case
-    {
-        const char *what;
-        ui::Point at; // -1, -1: Escape
-        bool closes;
+    // Opens a browser, makes the press and checks whether that closed it.
+    const auto expectCloses = [&](const char *what, bool closes, auto press) {
+        Open();
+        press();
+        EXPECT_EQ(callbackDeleted, closes) << what;
+        EXPECT_EQ(engine.CurrentWindow == browser, !closes) << what;
+        // Goes by what the press did, not by what was expected of it: after a failed check the
+        // browser is neither deleted twice nor left open under the next one.
+        if (BrowserOpen())
+            TakeDown();
+        EXPECT_EQ(selected, nullptr) << what;
     };
-    // The last two cases fix the border. The left column itself, offset 0, closes and offset 1
-    // does not; at the bottom, offset 300 closes and 299, the last row of the window, does not.
-    const Case cases[] = {
-        {"Escape", {-1, -1}, true},
-        {"outside", {corner.X - 20, corner.Y + 100}, true},
-        {"on the left edge", {corner.X, corner.Y + 100}, true},
-        {"on the bottom edge", {corner.X + 200, corner.Y + 300}, true},
-        {"inside", {corner.X + 1, corner.Y + 299}, false},
+    // The same for a click at an offset from the window's top left corner.
+    const auto expectClickCloses = [&](const char *what, bool closes, int dx, int dy) {
+        expectCloses(what, closes, [&] { Click(corner.X + dx, corner.Y + dy); });
     };
-    for (const Case &c : cases)
-    {
-        // The flag stays true once a callback has been deleted, so it is reset for each case.
-        callbackDeleted = false;
-        Open();
-        if (c.at.X < 0)
-            Key(27);
-        else
-            Click(c.at.X, c.at.Y);
-        EXPECT_EQ(callbackDeleted, c.closes) << c.what;
-        EXPECT_EQ(engine.CurrentWindow == browser, !c.closes) << c.what;
-        // A press inside leaves the browser open, so it is taken down by hand before the next case
-        // opens another and overwrites the pointer.
-        if (!c.closes)
-        {
-            browser->CloseIfActive();
-            delete browser;
-        }
-        browserOpen = false;
-        EXPECT_EQ(selected, nullptr) << c.what;
-    }
+    expectCloses("Escape", true, [&] { Key(27); });
+    expectClickCloses("outside", true, -20, 100);
+    // The rest fix the border. The left column itself, offset 0, closes and offset 1 does not; at
+    // the bottom, offset 300 closes and 299, the last row of the window, does not.
+    expectClickCloses("on the left edge", true, 0, 100);
+    expectClickCloses("on the bottom edge", true, 200, 300);
+    expectClickCloses("inside", false, 1, 299);
 }
 
 TEST_F(FileBrowserTest, ClosingDuringALoadLeavesNoThreadBehind)
@@ -371,7 +364,6 @@
     Open();
     ASSERT_NE(browser->task, nullptr);
     Key(27);
-    browserOpen = false;
     EXPECT_TRUE(callbackDeleted);
     // Waits for the count to drop instead of reading it once, because a worker may need a moment
     // to end after the browser has closed.
@@ -386,7 +378,8 @@
     EXPECT_FALSE(browser->files.empty());
     EXPECT_FALSE(browser->componentsQueue.empty());
     Key(27);
-    browserOpen = false;
+    // Open() has reset the flag, so this speaks of the second browser.
+    EXPECT_TRUE(callbackDeleted);
 }
 
 TEST_F(FileBrowserTest, DrawsTheTilesWithTheirThumbnails)
